When inRuntimeDir, forServer, descriptorPathsWork or fill in PlatformSocketAddress fails, the caller gets only an empty string or false. It cannot tell a malformed name from an overlong one, or a missing runtime folder from a system without a usable process folder, so it cannot log a useful reason. Please have these functions leave the reason in errno when they fail, with distinct values for an invalid name or path, one that is too long, something other than a folder in the folder's place, a folder owned by another user, and unavailable descriptor paths. Results must stay the same.

The functions in this namespace report failure in the barest way: an empty string from the two that build a path, and false from descriptorPathsWork and fill. Several unrelated causes end in that one answer. In inFolder, a single condition covers both an empty runtime folder and a name that validName rejects. validName in turn joins an empty name, a name over MaxNameLength, "." and "..", a slash and an embedded NUL into one boolean.

The lower helpers lose information in the same manner. folderDescriptor returns -1 both when lstat fails and when lstat succeeds but finds something that is not a directory. In the second case errno still holds whatever an earlier call left there. After the open, a failed fstat, a non-directory and a foreign owner share one branch, and that branch calls close before returning. viaDescriptor merges a failed fstat, a process folder that does not resolve and a mismatch of device or inode. It also returns an empty string when the finished path is longer than MaxPathLength.

I want errno to carry the cause. The code here is a thin layer over lstat, open, fstat and stat, and a caller of fill is presumably about to make a socket call whose errors arrive through errno anyway. The failures of lstat and open already set errno correctly, so those branches need only to be left alone. The remaining work is to set a value where the file makes its own decision, and to keep close from disturbing a value that has already been chosen.

The alternative would be an extra output parameter or a result type. Either one changes the declared interface, which several parts of the program use: the pipe names, the window message wire and the runtime folder code all call these functions with the present signatures. I could also thread an int pointer through the internal helpers and assign errno only at the outer edge. That is stricter, but it adds a parameter to most of the helpers for little gain.

The one risk in setting errno directly is that local strings are destroyed after the assignment and before the caller reads it. Current POSIX requires free to preserve errno, and these strings are short, so I accept that. The close calls are different, because close may legitimately set errno. In folderDescriptor I therefore keep the reason in a local variable, close the descriptor and then assign errno. In descriptorPathsWork I save errno before close and restore it afterwards.

The values should let a caller separate the cases that call for different messages. EINVAL stands for a name or path that is malformed in itself, and ENAMETOOLONG for one that does not fit. ENOTDIR means that a link or a file sits where the folder belongs, and EPERM means that the folder belongs to another user. For an empty runtime folder I choose ENOENT, which matches what lstat reports when the folder has disappeared. The detailed reason for a refused runtime folder is already the business of PlatformRuntimeDir::note, so I do not try to repeat it here.

For a descriptor link that does not lead back to the folder I use EOPNOTSUPP rather than the error from stat. Without a mounted process folder, stat would normally say ENOENT, and a caller would read that as a missing runtime folder. A mismatch of device or inode has no system error at all, since both calls succeeded. One value for both says what matters, namely that descriptor paths are not available here. A failed fstat on the descriptor itself is another matter, and it keeps its own errno.

Take a name of 65 letters with a usable runtime folder. MaxNameLength is 64, so validName returns false today and inRuntimeDir answers with an empty string, while nothing in validName touches errno. Afterwards the answer is still empty, but errno is ENAMETOOLONG. With the name "a/b" the answer is empty both before and after, and errno becomes EINVAL. A name of exactly 64 letters passes the check in both versions, because the comparison only rejects sizes above the limit.

fill behaves in a similar way. A path of 108 bytes without a NUL is refused today because it exceeds MaxPathLength, which is 107, and errno is left as it was. A caller that formats errno at that point may print an unrelated error or even success. With the new behaviour errno is ENAMETOOLONG, and an empty path gives EINVAL. The address is still untouched in both cases, because the checks come before memset, and a path of 107 bytes is still accepted.

Some inputs break two rules at once, so the order has to be settled. I test for malformed content before length, both in validName and in fill. A long name that contains a slash therefore gives EINVAL, since shortening it would not make it usable. In inFolder the empty folder is tested before the name, as it is now, so ENOENT takes precedence over a bad name. The set of accepted and rejected inputs is the same as today, because I only split the conditions.

On success errno means nothing, as with ordinary system calls. Building a path can fail on the descriptor route and still end well with the plain path, and errno may then hold a leftover value. Callers must look at it only after an empty string or false, and a comment above the public functions should say so. Callers that pass the result straight to QFile::decodeName should keep the std::string first if they want to rely on errno, because the conversion could overwrite it.

A test should pin down the name cases first: empty, ".", a slash and an embedded NUL give EINVAL, and 65 plain letters give ENAMETOOLONG. For fill it should check lengths 107 and 108 and confirm that a refused address keeps its bytes. Pointing ZELK_PROC_DIR at an empty folder should make descriptorPathsWork return false with EOPNOTSUPP. Existing checks that compare only the returned string should be unaffected. The foreign owner case is hard to arrange without privileges, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include "Platform/core/PlatformRuntimeDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,14 +28,20 @@
 // A descriptor of folder as it is now, or -1. Descriptors are never closed:
 // a server bound through one removes its socket through the same path when
 // it closes, and a reused number would point that at another folder. A
-// folder made again under the same path gets a new descriptor.
+// folder made again under the same path gets a new descriptor. On -1 errno
+// says why: ENOTDIR for a link or a file in the folder's place, EPERM for
+// another user's folder, else what the system call reported.
 int folderDescriptor(const std::string &folder)
 {
     static std::mutex lock;
     static std::vector<FolderHandle> handles;
     struct stat now {};
-    if (::lstat(folder.c_str(), &now) != 0 || !S_ISDIR(now.st_mode))
+    if (::lstat(folder.c_str(), &now) != 0)
         return -1;
+    if (!S_ISDIR(now.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
     std::lock_guard<std::mutex> guard(lock);
     for (const FolderHandle &h : handles) {
         if (h.path == folder && h.dev == now.st_dev && h.ino == now.st_ino)
@@ -44,8 +51,16 @@
     if (fd < 0)
         return -1;
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISDIR(opened.st_mode) || opened.st_uid != ::getuid()) {
+    int refused = 0;
+    if (::fstat(fd, &opened) != 0)
+        refused = errno;
+    else if (!S_ISDIR(opened.st_mode))
+        refused = ENOTDIR;
+    else if (opened.st_uid != ::getuid())
+        refused = EPERM;
+    if (refused != 0) {
         ::close(fd);
+        errno = refused;
         return -1;
     }
     handles.push_back({folder, opened.st_dev, opened.st_ino, fd});
@@ -60,28 +75,51 @@
 }
 
 // The path through descriptor fd when it leads to the folder fd was opened
-// on; empty when the kernel's process folder is not there to resolve it.
+// on; empty when the kernel's process folder is not there to resolve it
+// (errno EOPNOTSUPP) or the path does not fit an address (ENAMETOOLONG).
 std::string viaDescriptor(int fd, const std::string &name)
 {
     const std::string link = procDir() + "/self/fd/" + std::to_string(fd);
     struct stat opened {};
     struct stat reached {};
-    if (::fstat(fd, &opened) != 0 || ::stat(link.c_str(), &reached) != 0 || reached.st_dev != opened.st_dev
-        || reached.st_ino != opened.st_ino)
+    if (::fstat(fd, &opened) != 0)
         return std::string();
+    if (::stat(link.c_str(), &reached) != 0 || reached.st_dev != opened.st_dev
+        || reached.st_ino != opened.st_ino) {
+        errno = EOPNOTSUPP;
+        return std::string();
+    }
     const std::string path = link + "/" + name;
-    return path.size() <= MaxPathLength ? path : std::string();
+    if (path.size() > MaxPathLength) {
+        errno = ENAMETOOLONG;
+        return std::string();
+    }
+    return path;
 }
 
+// Whether name is a plain file name of a length that is allowed; when not,
+// errno is EINVAL or, for the length alone, ENAMETOOLONG.
 bool validName(const std::string &name)
 {
-    return !name.empty() && name.size() <= MaxNameLength && name != "." && name != ".."
-           && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos
+        || name.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return false;
+    }
+    if (name.size() > MaxNameLength) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
 }
 
 std::string inFolder(const std::string &folder, const std::string &name, bool preferDescriptor)
 {
-    if (folder.empty() || !validName(name))
+    if (folder.empty()) {
+        errno = ENOENT;
+        return std::string();
+    }
+    if (!validName(name))
         return std::string();
     const std::string plain = folder + "/" + name;
     const bool fits = plain.size() <= MaxPathLength;
@@ -96,6 +134,10 @@
 
 } // namespace
 
+// The functions below leave the reason in errno when they answer with an
+// empty path or false: EINVAL and ENAMETOOLONG speak of the name or path,
+// ENOENT of a runtime folder that is missing or refused, EOPNOTSUPP of a
+// system without descriptor paths. After a success errno means nothing.
 std::string inRuntimeDir(const std::string &name)
 {
     return inFolder(PlatformRuntimeDir::runtimeDir(), name, false);
@@ -112,14 +154,22 @@
     if (fd < 0)
         return false;
     const bool works = !viaDescriptor(fd, "x").empty();
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return works;
 }
 
 bool fill(const std::string &path, sockaddr_un *address)
 {
-    if (path.empty() || path.size() > MaxPathLength || path.find('\0') != std::string::npos)
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        errno = EINVAL;
         return false;
+    }
+    if (path.size() > MaxPathLength) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memset(address, 0, sizeof(*address));
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, path.data(), path.size());
